An upload sent in a single request promises to leave nothing behind when it fails, but it only keeps that promise for failures that come back as error results. If an exception ends the request after its folders or part file have been made, they stay in the receive folder, where the user finds an unfinished file and empty folders. Please make a whole upload that ends without being saved clean up after itself on that way out too. Answers must stay as they are, and a refused upload must still be cleaned up before its answer goes out.

A whole upload puts two things on the disk before it is saved: the folders `destination_folder` makes, and the part file from `PartFile::create`. The comment above that step says a failed upload leaves none of those folders. Today this is upheld by hand. When the part file cannot be created, the code calls `made->remove_created()`. When the body is short or the save fails, it calls `part->discard()` and then `made->remove_created()`.

These calls sit only on the branches that test a result. The project returns its errors as values, but the standard library still throws. `transfers.start` takes its name as a `std::string`, so it copies the path and adds a record to a table, and either step can run out of memory. The same is probably true inside `save`, which builds paths and names. When one of them throws, the locals are unwound, but their destructors only close handles and delete nothing.

Take an upload to `a/b/photo.jpg` with a length of 5, where `a` and `b` do not exist yet. If `transfers.start` throws `std::bad_alloc`, the present lines leave an empty part file plus the folders `a` and `a/b`. With the new lines, `unsaved` is destroyed during unwinding, discards the part file and removes both folders. If instead only 3 of the 5 bytes arrive, `complete` is false under both versions, the same two deletions happen, and the phone gets `http_could_not_save` as before.

I want one owner for everything that is not saved yet, so I add a small class, `UnsavedUpload`, that takes over the `OpenFolder` as soon as it is made and the `PartFile` as soon as it is created. Adding a `try` block around the rest of the function would also work, but it would repeat the cleanup a third time and would have to know how far the upload had got. Taking ownership of the folder before `PartFile::create` runs matters as well, because an exception in that call would otherwise still leave the folders.

The destructor alone is not enough, because it would run after `refuse` has written the answer. A phone, or a test, that looks at the receive folder once it has the answer could then still find the part file there. So both refusing branches call `remove()` explicitly before `refuse`, which keeps today's order. `remove()` clears `pending_` first, so the destructor that follows does nothing more.

Inside `remove()` the part file goes before the folders. A save can fail after it has moved the file into its destination, and `remove_created` only deletes folders that are empty. The part file is discarded only if it is open, which covers the branch where creating it failed and the owner holds just a default `PartFile`. On success, `keep()` is called before `report_saved_file`, so that an exception while reporting can never delete a file that is already saved and listed.

A destructor that throws during unwinding ends the process, and the cleanup itself may need memory for paths. I therefore swallow exceptions there and accept that something may stay behind in that rare case. Two points still have to be checked: that an exception on a connection thread is caught further up, since unwinding is not guaranteed otherwise, and that `save` cannot throw once it has recorded the file in the received list. I expect both to hold, but the cleanup relies on them.

Tests should pin down the visible results. An upload into new folders whose body stops short must be answered with `http_could_not_save`, and the receive folder must be empty by the time that answer arrives. A complete upload into new folders must leave its file and its folders in place after the request has ended, which guards against a forgotten `keep()`. The exception itself is harder to provoke, as it needs an allocation that fails on demand; if the test program can arrange that, failing it once the part file exists is the most useful case.

@@ -1,4 +1,6 @@
 #include "server/upload.hpp"
+
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "platform/files.hpp"
@@ -19,6 +21,42 @@
 // zero-window turns per GiB, and an upload in pieces, each on a new
 // connection, took 15 % more server CPU than one in a single request.
 constexpr std::uint64_t large_body_receive_buffer = 4 << 20;
+
+// What an upload has put in the receive folder before it is saved: the
+// folders made for it and its part file. Unless kept, both are deleted
+// however the request ends, by an exception too.
+class UnsavedUpload {
+ public:
+  explicit UnsavedUpload(OpenFolder made) : made_(std::move(made)) {}
+  ~UnsavedUpload() {
+    try {
+      remove();
+    } catch (...) {
+      // The clean-up failed as well: what it did not reach stays.
+    }
+  }
+  UnsavedUpload(const UnsavedUpload&) = delete;
+  UnsavedUpload& operator=(const UnsavedUpload&) = delete;
+
+  PartFile& hold(PartFile part) {
+    part_ = std::move(part);
+    return part_;
+  }
+  // The upload is saved: its file and folders stay.
+  void keep() { pending_ = false; }
+  // Deletes now, so that nothing is left by the time a refusal is sent.
+  void remove() {
+    if (!std::exchange(pending_, false)) return;
+    // The file first: a save that failed late may have left it in a made folder.
+    if (part_.is_open()) (void)part_.discard();
+    made_.remove_created();
+  }
+
+ private:
+  OpenFolder made_;
+  PartFile part_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -45,21 +83,23 @@
   // made is refused at once; a failed upload leaves none of those it made.
   Result<OpenFolder> made = destination_folder(folder, *path);
   if (!made) return refuse(writer, http_could_not_save);
-  Result<PartFile> part = PartFile::create(server.next_part, folder);
-  if (!part) {
-    made->remove_created();
+  UnsavedUpload unsaved(std::move(*made));
+  Result<PartFile> created = PartFile::create(server.next_part, folder);
+  if (!created) {
+    unsaved.remove();
     return refuse(writer, http_could_not_save);
   }
+  PartFile& part = unsaved.hold(std::move(*created));
   // Shown in the window while it arrives; gone once saved (into the received list) or failed.
   Transfer transfer = server.shared->transfers.start(TransferDirection::upload, *path, length);
-  const bool complete = copy_body(reader, part->file(), 0, length, &transfer).bytes == length;
+  const bool complete = copy_body(reader, part.file(), 0, length, &transfer).bytes == length;
   const Result<std::string> final_name =
-      complete ? part->save(server.save_lock, *server.shared, *path, length) : Error{"the body ended early"};
+      complete ? part.save(server.save_lock, *server.shared, *path, length) : Error{"the body ended early"};
   if (!final_name) {
-    (void)part->discard();
-    made->remove_created();
+    unsaved.remove();
     return refuse(writer, http_could_not_save);
   }
+  unsaved.keep();
   report_saved_file(*server.shared, request, *final_name);
   return respond_saved(writer, *final_name);
 }
